ParseManualPictureName spells out the same string handling more than once. The test for a name's ending is written in full for ".png" and again for "-zoomed", and the split of RUN-KIND-DOMAIN repeats its dash search with index arithmetic that needs comments to show it cannot wrap. State each of these rules once, so that the parser reads as the name pattern it follows and a later change to the pattern cannot fix one copy and miss the other. Every file name must give the same result as today, including the names that are refused.

ParseManualPictureName works from the end of the name towards its start. It takes off ".png", later takes off an optional "-zoomed", and then separates the domain and the kind from the run. Each of these steps removes something from the end of a string, yet each is written out with its own sizes and offsets. The pattern is simple, but a reader has to check the arithmetic before seeing it.

The clearest repetition is the ending test. For ".png" the code compares sizes, calls compare at fileName.size() - suffix.size(), and then builds stem with the same subtraction again. For "-zoomed" it does all of that a second time on stem, with the condition turned round and a resize in place of substr. Both copies depend on the strict size comparison, which keeps the unsigned subtraction from wrapping and also refuses a string that consists of the ending alone. Only the first copy has a comment that says so.

The split has the same trouble in a different form. It finds last, then searches for middle from last - 1, and tests both for npos and 0. The kind is then cut out with middle + 1 and last - middle - 1, and a worked example with positions 9 and 6 is there to make that believable. The two searches are really one operation done twice: take the word after the last dash and keep what stands before it.

I therefore want two small helpers in the anonymous namespace. RemoveSuffix shortens a string in place and returns whether it did so, which suits both uses: the parser refuses the name when ".png" is absent, while for "-zoomed" the returned bool is exactly the value of picture.zoomed. TakeLastWord returns the text after the last dash and cuts the string at that dash, or returns nullopt when there is no dash or nothing before it. Because the string is already shorter at the second call, no search has to start at last - 1, and that wrapping concern disappears.

I considered a single std::regex for the whole name, since the file already uses one for the HTML. It would put the kind and domain words into a pattern beside KindNamed and DomainNamed, which already hold them, so it would trade one duplication for another. Splitting at every dash into a vector is no better, because the run may hold dashes and would have to be joined again.

Take "my-run-io-time-zoomed.png". At present stem becomes "my-run-io-time-zoomed", then "my-run-io-time" with zoomed set to true; last is 9 and middle is 6, which gives kind "io", domain "time" and run "my-run". With the helpers, the first TakeLastWord returns "time" and leaves "my-run-io", and the second returns "io" and leaves "my-run", which becomes picture.run. The picture is the same in every field.

The refused names need the same care. For "-io-time.png" the present code finds last at 3 and middle at 0 and returns nullopt, because the run would be empty. In the new form the first call leaves "-io", the second finds its dash at 0, and the result is again nullopt. If the first call fails, it leaves stem unchanged, so the second fails for the same reason, and testing both results together is safe. A bare ".png" is still refused by the strict size comparison, and a stem that is only "-zoomed" keeps its text and then fails at the dash at position 0. The order also matters: "-zoomed" has to come off before the split, so that comment stays.

The signature does not change, so the manual's picture builder and the tests that call ParseManualPictureName are unaffected. A test should pin down a run with a dash in its name, both with and without "-zoomed", since that exercises both helpers together. The refusals worth fixing in place are ".png", "-zoomed.png", "-io-time.png" and "io-time.png", the last of which has only one dash and so no run.

@@ -9,6 +9,17 @@
 #include <regex>
 
 namespace {
+
+// Takes suffix off the end of text. Returns false and leaves text alone if it ends differently or
+// would be left empty.
+bool RemoveSuffix(std::string& text, const std::string& suffix) {
+  // Also keeps the subtraction from wrapping on a shorter text.
+  if (text.size() <= suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
 
 std::optional<PlotKind> KindNamed(const std::string& name) {
   if (name == "io") return plotInputOutput;
@@ -24,15 +35,21 @@
   return std::nullopt;
 }
 
+// Cuts text at its last dash and returns what followed it. Returns nullopt and leaves text alone if
+// there is no dash or nothing before it.
+std::optional<std::string> TakeLastWord(std::string& text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  const std::string word = text.substr(dash + 1);
+  text.resize(dash);
+  return word;
+}
+
 }  // namespace
 
 std::optional<ManualPicture> ParseManualPictureName(const std::string& fileName) {
-  const std::string suffix = ".png";
-  // The size test also turns away a bare ".png" and keeps the subtraction from wrapping on shorter
-  // names.
-  if (fileName.size() <= suffix.size() || fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
-  std::string stem = fileName.substr(0, fileName.size() - suffix.size());
+  std::string stem = fileName;
+  if (!RemoveSuffix(stem, ".png")) return std::nullopt;
   if (stem.find_first_of("/\\") != std::string::npos) return std::nullopt;
   ManualPicture picture;
   if (stem == "solver-window") picture.subject = ManualPicture::Subject::solverWindow;
@@ -40,24 +57,17 @@
   else if (stem == "plot-window") picture.subject = ManualPicture::Subject::plotWindow;
   if (picture.subject != ManualPicture::Subject::plot) return picture;
 
-  const std::string zoomed = "-zoomed";
   // Taken off before the split, or "zoomed" would be read as the domain.
-  if (stem.size() > zoomed.size() && stem.compare(stem.size() - zoomed.size(), zoomed.size(), zoomed) == 0) {
-    picture.zoomed = true;
-    stem.resize(stem.size() - zoomed.size());
-  }
+  picture.zoomed = RemoveSuffix(stem, "-zoomed");
   // RUN-KIND-DOMAIN: the run's name may hold dashes itself, so split from the right.
-  const size_t last = stem.rfind('-');
-  // A dash at 0 leaves no run, and last - 1 below would wrap.
-  if (last == std::string::npos || last == 0) return std::nullopt;
-  const size_t middle = stem.rfind('-', last - 1);
-  if (middle == std::string::npos || middle == 0) return std::nullopt;
-  // "my-run-io-time" has last = 9 and middle = 6, giving kind "io", domain "time" and run
-  // "my-run".
-  const auto kind = KindNamed(stem.substr(middle + 1, last - middle - 1));
-  const auto domain = DomainNamed(stem.substr(last + 1));
+  // "my-run-io-time" gives domain "time", then kind "io", and leaves the run "my-run".
+  const auto domainName = TakeLastWord(stem);
+  const auto kindName = TakeLastWord(stem);
+  if (!domainName || !kindName) return std::nullopt;
+  const auto kind = KindNamed(*kindName);
+  const auto domain = DomainNamed(*domainName);
   if (!kind || !domain) return std::nullopt;
-  picture.run = stem.substr(0, middle);
+  picture.run = stem;
   picture.kind = *kind;
   picture.domain = *domain;
   return picture;
